The table of number kinds relies on a comment to stay correct. If someone swaps two rows or leaves one out, the program still compiles, and a kind silently takes another kind's width, decimals and settings key, so the user's settings are read and stored under the wrong name. I want the build to stop when the table does not match the kinds in `TallFormatType`, when two kinds share a settings key, or when a default width cannot hold its decimals. Formats, keys, exceptions and the settings file must stay as they are today.

`kKinds` is indexed directly by the numeric kind, but a row contains only a key id and a default format. Nothing in the row states which kind it belongs to, apart from a trailing comment such as `// HellingFormat`. The comment above the table says that the rows must stay in the order of the kind values, and that sentence is the only protection the order has. The compiler has no data from which it could notice a mistake.

A swap shows how quiet the failure is. Today `DefaultTallFormat(2)`, which is `Helling`, gives width 7 and 3 decimals, and `TallFormatKeyId(2)` gives 18203. If the rows for `DybdeFormat` and `HellingFormat` change places, the file still compiles. The same calls then give 7 and 2, and 18202. A slope would be shown with one decimal too few, and its setting would be read from and written to the key that belongs to depth.

A missing row is just as quiet. The array is declared with `kNumberFormatKinds` elements, which is 14, and C++ accepts fewer initialisers than elements. If the row for `TykkelseFormat` is dropped, element 13 is value-initialised, so its key id is 0 and its default is width 0 with 0 decimals. If a row in the middle is dropped, every later kind moves to its neighbour's row as well, and the last element is still zero.

The cause is that the row does not carry its own identity, so I put it there. `KindInfo` gets a `TallFormatType` member, and each row begins with the enumerator it describes. The enumerators already exist in the header, so nothing outside this file has to change. The key ids, the default formats and the trailing comments keep their present values, because the comments still help a reader who searches for a key by its name.

With the kind in the row, a constant expression can compare each row's kind with its position. `rowsFollowKinds` walks the table with a counter that starts at 0 and returns false at the first row whose kind differs. With the two rows swapped, the row at position 1 says `Helling`, which is 2, so the function returns false and its `static_assert` stops the build. For the table as it stands, every row matches its position.

I also let the initialiser decide the array's length and compare that length with `kNumberFormatKinds` in a separate assertion. The order check would catch a missing last row in a fixed-length array too, since a zeroed element claims to be `Avstand` at position 13. However, the message would then talk about order when the real mistake is the count. With the deduced length, 13 rows fail the size assertion, and its text says that a row is missing or left over. The order check loops over the rows that exist, so it cannot read past a table that is too short.

The order check cannot see a wrong key id in a row that is otherwise in its place. The likely slip there is a copied row whose number was not updated. Two kinds would then share one settings entry, and storing one of them would overwrite the other. `keysAreDistinct` compares each pair of rows and rejects equal ids for different kinds. Fourteen rows make this a trivial amount of work for the compiler, so a plain double loop is enough.

The third kind of slip is in the default format, where two bare integers stand next to each other. `{2, 7}` in place of `{7, 2}` compiles without complaint, and it means a width of 2 with 7 decimals. `defaultsHoldTheirDecimals` requires a non-negative number of decimals and a width of at least the decimals plus 2, for one digit and the decimal point. No present default is tighter than the one for `StigningFormat`, width 8 with 4 decimals, which needs 6, so every row passes. This rule applies to the built-in defaults only, and formats from the settings file or from a caller are not judged by it.

I considered looking a row up by searching for its kind, which would make the order irrelevant. That needs an answer for a kind that has no row, and the failure would then appear when the program runs. I also considered a `switch` over the enumerators, but it would scatter the key ids and the defaults over several functions or need a row type anyway. Checking the order at compile time keeps the direct index and reports the mistake to the person who makes it.

The functions that take a kind and use its row follow the same pattern today: they call `checkKind` and then index `kKinds` themselves. I join these two steps in `infoOf`, which returns the checked row. `DefaultTallFormat`, `TallFormatKeyId` and `NumberFormatSettings::SettTallFormat` then take their row from it. `checkKind` stays as a function of its own, because code that needs the range check without a row can go on using it.

The exceptions have to stay the same, so each function passes the name it passes today. `TallFormatKeyId(14)` throws `std::out_of_range` with the text "TallFormatKeyId: Ukjent tallformat" under the present lines, and it does so under the new ones. In `NumberFormatSettings::SettTallFormat` the check remains the first statement, so an unknown kind is still refused before `formats_` or the file is touched.

The constructor of `NumberFormatSettings` runs a counter over the kinds and uses it both for the row and for `formats_`. It can now walk the rows directly and store each result at `formats_[info.kind]`. Since the assertions guarantee that the kinds run from 0 to 13 in order, the keys are read in the same order as before and every element is filled. An empty value still takes the default of its kind, and any other value still goes through `ParseTallFormat`.

Callers should notice nothing. The code that reads the settings by itself asks for `DefaultTallFormat` and `TallFormatKeyId`, and the number fields compare the current decimals with the default ones, so both depend on these results staying exactly as they are. For example, `DefaultTallFormat(7)` gives width 9 and 2 decimals before and after. The signatures do not change either, and the only new dependency is the standard header `<iterator>` for `std::size`.

The assertions are themselves the main test, because a build that succeeds has already proved the order, the count, the distinct keys and the default widths. What they cannot prove is that a key id is the right one, for instance if the ids of two rows are exchanged while the kinds stay put. A run-time test can pin that down by comparing the text loaded for `TallFormatKeyId(kind)` with the expected key name for a few kinds. It would also be worth asserting the `std::out_of_range` for kind 14 in each function that now uses `infoOf`.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <ios>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,33 +27,75 @@
 // String id of the settings section "Alternativer".
 constexpr int kSettingsSectionOptions = 6730;
 
+// One kind with the string id of its settings key and the format it takes when that key has no
+// value.
 struct KindInfo {
+    TallFormatType kind;
     int keyId;
     TallFormat defaults;
 };
 
-// Indexed directly by kind, so the rows must stay in the order of the kind values. Each row holds
-// the settings key's string id, then default width and decimals.
-constexpr KindInfo kKinds[kNumberFormatKinds] = {
-    {18201, {7, 2}},   // AvstandFormat
-    {18202, {7, 2}},   // DybdeFormat
-    {18203, {7, 3}},   // HellingFormat
-    {18204, {8, 2}},   // HoeydeFormat
-    {18205, {8, 3}},   // KlotoideparameterFormat
-    {18206, {11, 3}},  // KoordinatFormat
-    {18207, {8, 1}},   // MengdeFormat
-    {18208, {9, 2}},   // ProfilnummerFormat
-    {18209, {8, 2}},   // PromilleFormat
-    {18210, {10, 3}},  // RadiusHorisontalFormat
-    {18211, {8, 2}},   // RadiusVertikalFormat
-    {18212, {8, 4}},   // StigningFormat
-    {18213, {6, 1}},   // TverrfallFormat
-    {18214, {7, 3}},   // TykkelseFormat
+// Indexed directly by kind, so the rows stand in the order of the kind values; the assertions
+// below stop the build when they do not. Each row holds the kind, the settings key's string id,
+// then default width and decimals.
+constexpr KindInfo kKinds[] = {
+    {Avstand, 18201, {7, 2}},            // AvstandFormat
+    {Dybde, 18202, {7, 2}},              // DybdeFormat
+    {Helling, 18203, {7, 3}},            // HellingFormat
+    {Hoeyde, 18204, {8, 2}},             // HoeydeFormat
+    {Klotoideparameter, 18205, {8, 3}},  // KlotoideparameterFormat
+    {Koordinat, 18206, {11, 3}},         // KoordinatFormat
+    {Mengde, 18207, {8, 1}},             // MengdeFormat
+    {Profilnummer, 18208, {9, 2}},       // ProfilnummerFormat
+    {Promille, 18209, {8, 2}},           // PromilleFormat
+    {RadiusHorisontal, 18210, {10, 3}},  // RadiusHorisontalFormat
+    {RadiusVertikal, 18211, {8, 2}},     // RadiusVertikalFormat
+    {Stigning, 18212, {8, 4}},           // StigningFormat
+    {Tverrfall, 18213, {6, 1}},          // TverrfallFormat
+    {Tykkelse, 18214, {7, 3}},           // TykkelseFormat
 };
+
+// Whether each row stands at the index its kind has.
+constexpr bool rowsFollowKinds() {
+    unsigned expected = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.kind != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Two kinds with one key would overwrite each other's entry in the settings file.
+constexpr bool keysAreDistinct() {
+    for (const KindInfo& a : kKinds)
+        for (const KindInfo& b : kKinds)
+            if (a.kind != b.kind && a.keyId == b.keyId) return false;
+    return true;
+}
+
+// A default width has room for at least one digit, the decimal point and the decimals, which also
+// catches a row with width and decimals the wrong way round.
+constexpr bool defaultsHoldTheirDecimals() {
+    for (const KindInfo& info : kKinds)
+        if (info.defaults.Desimaler < 0 || info.defaults.Bredde < info.defaults.Desimaler + 2)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == kNumberFormatKinds, "kKinds: a row is missing or left over");
+static_assert(rowsFollowKinds(), "kKinds: the rows are not in the order of TallFormatType");
+static_assert(keysAreDistinct(), "kKinds: two kinds share a settings key");
+static_assert(defaultsHoldTheirDecimals(), "kKinds: a default width cannot hold its decimals");
 
 void checkKind(unsigned kind, const char* where) {
     if (kind >= kNumberFormatKinds)
         throw std::out_of_range(std::string(where) + ": Ukjent tallformat");
+}
+
+// The row of a kind; `where` names the calling function in the exception for an unknown one.
+const KindInfo& infoOf(unsigned kind, const char* where) {
+    checkKind(kind, where);
+    return kKinds[kind];
 }
 
 // One unsigned decimal number after white space; false when none starts there.
@@ -100,13 +143,11 @@
 }
 
 TallFormat DefaultTallFormat(unsigned kind) {
-    checkKind(kind, "DefaultTallFormat");
-    return kKinds[kind].defaults;
+    return infoOf(kind, "DefaultTallFormat").defaults;
 }
 
 int TallFormatKeyId(unsigned kind) {
-    checkKind(kind, "TallFormatKeyId");
-    return kKinds[kind].keyId;
+    return infoOf(kind, "TallFormatKeyId").keyId;
 }
 
 TallFormat ParseTallFormat(const std::string& value) {
@@ -123,10 +164,11 @@
 NumberFormatSettings::NumberFormatSettings(std::filesystem::path settingsFile)
     : file_(std::move(settingsFile)) {
     const platform::Profile profile(tkl::LoadStringA(kSettingsSectionOptions), file_);
-    for (unsigned kind = 0; kind < kNumberFormatKinds; ++kind) {
+    // The table has exactly one row for each kind, so this fills every element of formats_.
+    for (const KindInfo& info : kKinds) {
         // An entry that is missing or empty reads as empty here and takes the default of its kind.
-        const std::string value = profile.GetString(tkl::LoadStringA(kKinds[kind].keyId));
-        formats_[kind] = value.empty() ? kKinds[kind].defaults : ParseTallFormat(value);
+        const std::string value = profile.GetString(tkl::LoadStringA(info.keyId));
+        formats_[info.kind] = value.empty() ? info.defaults : ParseTallFormat(value);
     }
 }
 
@@ -138,7 +180,7 @@
 }
 
 void NumberFormatSettings::SettTallFormat(unsigned kind, const TallFormat& format) {
-    checkKind(kind, "NumberFormatSettings::SettTallFormat");
+    const KindInfo& info = infoOf(kind, "NumberFormatSettings::SettTallFormat");
     // The table is changed before the file is written, so if the write fails and throws, the new
     // format still applies in memory.
     formats_[kind] = format;
@@ -146,5 +188,5 @@
     // Width, space, decimals is the form ParseTallFormat reads back, so the two must change
     // together.
     const std::string text = std::to_string(format.Bredde) + " " + std::to_string(format.Desimaler);
-    if (!profile.WriteString(tkl::LoadStringA(kKinds[kind].keyId), text)) tkl::ThrowLastError();
+    if (!profile.WriteString(tkl::LoadStringA(info.keyId), text)) tkl::ThrowLastError();
 }
